The recompute tests claim that the picture is loaded, then computed, then stored, but they only compare the names of the transfers. A recompute that stored the result picture before simulating it would still pass, although the window would then show the previous picture. The failed-load test has a similar gap: it checks only the source planes, not that the table, the coefficients and the planes already on show stay as they were. Make these tests fail when the stored picture is out of date or when a failed load disturbs earlier results. Keep every existing check.

The recompute sequence promises an order: load, coefficients, table, motion simulation, store. The test double sees only the two ends of it. `StoreResultPicture` appends the word "store" to `calls` and looks at nothing else, so the log says that a store happened but not what there was to store at that moment. The simulation step lies between the two transfers and leaves no mark in the log.

That makes `WithPictureLoadsThenComputesAndStores` weaker than its name. Suppose `Recompute` called the store first and ran the simulation afterwards. The log would still be "load", "store". `FromBlackCoef` would still be 0.303030312, and `PerceivedPlanes.at(0, 0, 0)` would still be 200, because both are read after the whole sequence has finished. Every check passes, while the display would have copied the planes of the previous run into its result surface.

The cause is the time of observation, not the expected values. The contract in the recompute header says that the store moves `PerceivedPlanes` into the result surface, so the state that matters is the one the planes have when the store is called. I therefore have the double copy `PerceivedPlanes` into a vector each time it is asked to store. The tests can then compare the picture that a real display would have taken.

I considered logging a "compute" entry instead, but there is nothing to hook: `PictureTransfers` has only the load and the store, and adding a step to it would change production code for the sake of a test. Copying the planes needs no such change. It is also stronger, since it catches a store of wrong levels as well as a store at the wrong time. `ColourPlanes` holds 60,000 levels of one byte each, so a handful of copies in a vector costs little.

For the picture test the starting contents matter. An earlier test in the same process may have left 200 in the source or the perceived planes, and a premature store could then look right by accident. I fill both with 9 before the call. With the wrong order described above, the stored copy would hold 9 everywhere and the comparison with planes of 200 would fail. With the right order it holds 200 everywhere: a pixel that starts at 200 and is driven to 200 stays there, and the root mean square of equal levels is that level.

`WithoutPictureNeverLoadsAndRebuildsTheSameTable` runs twice and changes only the speed, so it is a natural place to detect a stale store. At present it sets no source, and on a uniform picture speeds 5 and 9 give the same result, which would hide the mistake. I give it a source whose levels vary from column to column and set the first speed to 5 explicitly. After each run I compare the stored picture with one computed independently for that speed. If the store came too early, the second copy would be the picture of speed 5 and would not match the one for speed 9.

I also assert that the two stored pictures differ. Without that check, a source that happened to look the same at both speeds would quietly make the comparison meaningless. Neighbouring columns of this source lie 116 apart modulo 256, so averaging over five columns and over nine columns cannot agree at every pixel of the three planes.

The independent result is what `BuildsTheTableOnlyWhenAResponseChanges` already computes inline: copy the state, derive the coefficients, build the table, simulate with the default duty and no drive table. Two tests now need it, so I move it into one small helper that both call. It fills a struct passed by reference, in the same way as the model's own functions take their results. This also avoids returning a large struct by value, since a table and two sets of planes come to more than 180,000 bytes.

The failed-load test has a different weakness. Its one check on contents is that `SourcePlanes.at(2, 199, 99)` still reads 9, but the double throws before it fills the source, so that value is mostly a property of the double. The recompute header promises more: the steps after an error do not run, and what was shown before stays. A version that derived the coefficients or built the table before loading would still log only "load", and the test would pass.

To check the promise there has to be something on show first. I run an ordinary recompute through a second `RecordingTransfers`, so that the existing expectation that `transfers_.calls` is exactly "load" keeps its meaning. Then I copy the table, the displayed and perceived planes and `FromBlackCoef`. Before the failing call I change both inputs: the source becomes 9 everywhere, as it is now, and `BlackResponse` moves to position 3. Without those changes, a step that wrongly ran would reproduce the same values and escape notice.

With numbers, `FromBlackCoef` is 0.303030312 after the earlier recompute. Position 3 on the Black-Gray range stands for 10 / 11, about 0.909, so a coefficient step that ran too early would roughly double it to 0.606. Under the present lines that goes unseen; under the new ones the comparison fails. Likewise, a simulation that ran after the failed load would turn the planes into uniform 9s, which differ from the copies of the varied picture.

I choose not to mark the table by filling `TransitionTable` with an arbitrary value. The engine keeps tables of its own, and writing nonsense into the shared global could probably confuse a later reuse if any code assumes that the global still holds the last build. Tables that come from genuine recomputes avoid that question entirely. Filling `PerceivedPlanes` with 9 is harmless by comparison, because the simulation writes its result over the whole of them.

The remaining comparisons gain the same observation. In the table-reuse test I clear the stored pictures before each step, so each step must make exactly one store, and that store must match the fresh result. This matters for the steps that reuse a table, because they are where a shortcut might skip the work after it. In the parameterised test the stored picture must equal the literal model's perceived planes, which covers the strobed and overdriven settings too.

All of this must pass with the program as it stands, since the header states that the store follows the simulation and that an error ends the sequence. The asserts on the number of stored pictures come before any indexing, so a missing store fails cleanly instead of reading past the end of the vector. The opening comment of the file describes the double and the checks, so it has to mention the kept pictures and what a failed load must leave alone.

@@ -1,10 +1,11 @@
 /*
  * These tests check the recompute sequence against the global simulation state and planes.
- * RecordingTransfers logs each load and store in order, and can be made to throw on load. The
- * fixture saves SimulationState, sets both responses from slider positions, and restores the state
- * afterwards. The source, displayed and perceived planes and the transition table are globals it
- * does not restore. The tests check that a picture recompute loads before storing and stops on a
- * failed load. They check that the engine builds a table only for new responses. Results must
+ * RecordingTransfers logs each load and store in order, keeps the perceived planes each store
+ * finds, and can be made to throw on load. The fixture saves SimulationState, sets both responses
+ * from slider positions, and restores the state afterwards. The source, displayed and perceived
+ * planes and the transition table are globals it does not restore. The tests check that a picture
+ * recompute loads, simulates and only then stores, and that a failed load leaves the earlier
+ * results alone. They check that the engine builds a table only for new responses. Results must
  * equal those of a fresh build and of the literal model for given speed, duty and overdrive.
  */
 #include <gtest/gtest.h>
@@ -26,7 +27,7 @@
 namespace tftsim {
 namespace {
 
-// Records the order of the transfers.
+// Records the order of the transfers and the picture each store finds.
 class RecordingTransfers : public PictureTransfers {
  public:
   // Every source level becomes 200, so the results show the loaded picture. On failLoad the
@@ -36,14 +37,34 @@
     if (failLoad) throw Error("Bitmap image is not valid");
     SourcePlanes.levels.fill(200);
   }
-  void StoreResultPicture() override { record("store"); }
+  // The planes are copied at the moment of the call, as the display would take them, so a store
+  // made before the simulation shows the picture of the run before.
+  void StoreResultPicture() override {
+    record("store");
+    stored.push_back(PerceivedPlanes);
+  }
 
   bool failLoad = false;
   std::vector<std::string> calls;
+  std::vector<ColourPlanes> stored;
 
  private:
   void record(const std::string& name) { calls.push_back(name); }
 };
+
+// What a recompute of SourcePlanes must give, worked out without the engine.
+struct FreshRun {
+  LevelTable table;
+  ColourPlanes displayed, perceived;
+};
+
+// The settings of SimulationState rebuilt from scratch, with the default duty and no drive table.
+void runFresh(FreshRun& fresh) {
+  SimulationStateRecord state = SimulationState;
+  ComputeCoefficients(state);
+  BuildTransitionTable(state, fresh.table);
+  SimulateMotion(SourcePlanes, fresh.table, state.Speed, fresh.displayed, fresh.perceived);
+}
 
 class RecomputeTest : public testing::Test {
  protected:
@@ -63,28 +84,61 @@
 
 // The display's flags around these sequences: tests/display/display_state_test.cpp.
 TEST_F(RecomputeTest, WithPictureLoadsThenComputesAndStores) {
+  // Both planes start at 9, so a stored 200 can come only from a load and a simulation that ran
+  // before the store.
+  SourcePlanes.levels.fill(9);
+  PerceivedPlanes.levels.fill(9);
   RecomputeWithPicture(transfers_);
   EXPECT_EQ(transfers_.calls, (std::vector<std::string>{"load", "store"}));
   EXPECT_EQ(SimulationState.FromBlackCoef, 0.303030312f);
   // A source that is 200 everywhere gives 200 at this perceived pixel.
   EXPECT_EQ(PerceivedPlanes.at(0, 0, 0), 200);
+  // It gives 200 at every other pixel too, and the store must already find them so.
+  ColourPlanes loaded;
+  loaded.levels.fill(200);
+  ASSERT_EQ(transfers_.stored.size(), 1u);
+  EXPECT_EQ(transfers_.stored[0], loaded);
 }
 
 TEST_F(RecomputeTest, WithoutPictureNeverLoadsAndRebuildsTheSameTable) {
+  // The levels vary along the rows, so the two speeds give different pictures.
+  for (auto& level : SourcePlanes.levels)
+    level = static_cast<Level>((&level - SourcePlanes.levels.data()) * 37 % 256);
+  FreshRun fresh;
+  SimulationState.Speed = 5;
   Recompute(transfers_);
   const LevelTable before = TransitionTable;
+  runFresh(fresh);
+  ASSERT_EQ(transfers_.stored.size(), 1u);
+  EXPECT_EQ(transfers_.stored[0], fresh.perceived);
   // Only the speed changes between the two runs, so the table built the first time must come back
   // unchanged.
   SimulationState.Speed = 9;
   Recompute(transfers_);
   EXPECT_EQ(transfers_.calls, (std::vector<std::string>{"store", "store"}));
   EXPECT_EQ(TransitionTable, before);
+  // A store made too early would find the picture of speed 5 again.
+  runFresh(fresh);
+  ASSERT_EQ(transfers_.stored.size(), 2u);
+  EXPECT_EQ(transfers_.stored[1], fresh.perceived);
+  EXPECT_NE(transfers_.stored[0], transfers_.stored[1]);
 }
 
 TEST_F(RecomputeTest, AFailedLoadStopsTheSequence) {
-  // The planes are pre-filled with 9, so a pixel that still reads 9 afterwards shows that the
-  // failed load wrote nothing.
+  // An earlier recompute, through transfers of its own, gives the results that must stay.
+  for (auto& level : SourcePlanes.levels)
+    level = static_cast<Level>((&level - SourcePlanes.levels.data()) * 37 % 256);
+  RecordingTransfers earlier;
+  Recompute(earlier);
+  const LevelTable table = TransitionTable;
+  const ColourPlanes displayed = DisplayedPlanes;
+  const ColourPlanes perceived = PerceivedPlanes;
+  const float fromBlackCoef = SimulationState.FromBlackCoef;
+  // The source planes are pre-filled with 9, so a pixel that still reads 9 afterwards shows that
+  // the failed load wrote nothing. With the new response as well, any later step that ran all the
+  // same would change the results kept above.
   SourcePlanes.levels.fill(9);
+  SimulationState.BlackResponse = responseFromPosition(3, kBlackGrayRange);
   transfers_.failLoad = true;
   EXPECT_THROW(
       {
@@ -100,6 +154,10 @@
       Error);
   EXPECT_EQ(transfers_.calls, (std::vector<std::string>{"load"}));
   EXPECT_EQ(SourcePlanes.at(2, 199, 99), 9);
+  EXPECT_EQ(SimulationState.FromBlackCoef, fromBlackCoef);
+  EXPECT_EQ(TransitionTable, table);
+  EXPECT_EQ(DisplayedPlanes, displayed);
+  EXPECT_EQ(PerceivedPlanes, perceived);
 }
 
 // The table depends on the responses only: Speed and picture changes reuse it, any response
@@ -134,20 +192,19 @@
     SCOPED_TRACE(step.change);
     const std::int64_t before = modelEngine().tableBuilds();
     step.apply();
+    transfers_.stored.clear();
     Recompute(transfers_);
     EXPECT_EQ(modelEngine().tableBuilds() - before, step.builds ? 1 : 0);
 
-    // The step's settings are rebuilt from scratch, with the default duty and no drive table. The
-    // globals must then equal this result, so a reused table must match a fresh one.
-    SimulationStateRecord fresh = SimulationState;
-    ComputeCoefficients(fresh);
-    LevelTable table;
-    BuildTransitionTable(fresh, table);
-    ColourPlanes displayed, perceived;
-    SimulateMotion(SourcePlanes, table, fresh.Speed, displayed, perceived);
-    EXPECT_EQ(TransitionTable, table);
-    EXPECT_EQ(DisplayedPlanes, displayed);
-    EXPECT_EQ(PerceivedPlanes, perceived);
+    // The globals and the stored picture must equal the fresh result of the step's settings, so a
+    // reused table must match a fresh one.
+    FreshRun fresh;
+    runFresh(fresh);
+    EXPECT_EQ(TransitionTable, fresh.table);
+    EXPECT_EQ(DisplayedPlanes, fresh.displayed);
+    EXPECT_EQ(PerceivedPlanes, fresh.perceived);
+    ASSERT_EQ(transfers_.stored.size(), 1u);
+    EXPECT_EQ(transfers_.stored[0], fresh.perceived);
   }
 }
 
@@ -182,6 +239,8 @@
   literal::integrateMotion(displayed, c.speed, c.dutyPercent, perceived);
   EXPECT_EQ(DisplayedPlanes, displayed);
   EXPECT_EQ(PerceivedPlanes, perceived);
+  ASSERT_EQ(transfers_.stored.size(), 1u);
+  EXPECT_EQ(transfers_.stored[0], perceived);
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, RecomputeDrivenTest,
